SignWindow should repaint what has changed on screen, and no more. At present the poll that first finds the capture's geometry builds the prompt's picture but does not ask for a repaint, so the prompt can stay unseen until ink arrives. After that, a poll with new samples repaints the whole window, scaling the full picture again for a few pixels of ink, which is wasteful on a large window while someone signs. Show the prompt as soon as its picture exists, repaint just the places that new ink touches, and keep a full repaint when the picture is rebuilt.

The question in takeInk is which part of the window is out of date after a poll. The present code answers it with one condition at the end: if the poll restarted the picture or brought samples, it calls update() with no argument, which marks the whole window. That condition asks for too little in one case and for far too much in the common one.

The case with too little is the first poll after the capture begins. It stores the geometry, fetches the prompt and calls startPicture with control_.okEnabled(). It then takes the ink and works out restart from ink.cleared and from whether ink.okEnabled differs from okEnabled_. Suppose nobody has touched the pad yet and an empty signature is refused. OK is then disabled in both answers, cleared is false and samples is empty, provided startPicture records the state it is given, as it probably does. So restart is false, neither half of the condition holds, and update() is not called. The picture exists, but the window repaints only when something else causes it, such as the first ink or the window being uncovered.

The case with too much is every poll during a stroke. A few samples change a short piece of line, yet update() marks the full window and paintEvent draws the entire picture into its area with smooth scaling. The polling timer is there to make the ink look live, so this happens many times a second, and its cost grows with the window's size instead of with the amount of ink.

The two cases belong together. If I narrow the repaint to the ink and leave the first poll alone, then where an empty signature is allowed the first stroke no longer brings the prompt up by accident: it uncovers a small patch of the picture and leaves the old contents around it. So a full repaint has to be requested explicitly wherever the picture is built. A local flag, wholeWindow, does this. It is set next to both calls to startPicture, and it takes precedence over any partial region at the end.

For the partial case I need the extent of the ink in screen pixels. InkPath already declares inkBounds, which gives the place of a stroke's ink with its width included, and stroke_ holds the last points of the stroke in progress. Calling inkBounds(stroke_) after each drawInk covers both the curve that the sample has just finished and the new open end, because both are shaped by the points held at that moment. I rely on the declared meaning that the bounds contain the curves themselves and not merely the sample points. That still has to be checked in its implementation, since a spline can bulge past its points.

The less obvious part is the ink that has to disappear. paintEvent draws the stroke's open end over the picture, on the window only. The next point changes the shape of that curve, so its former place must be painted again even where the new curve does not reach. That is why inked starts as inkBounds(stroke_) before the first sample is drawn. If several polls pass between two paints, Qt accumulates the requested regions, so each shape that may be on the window is still covered.

A poll can also carry the end of one stroke and the start of another, or several strokes if the event loop was held up. One rectangle around all of them could span most of the window. I therefore close the current rectangle whenever startsStroke is set and collect the rectangles in a QRegion. Closing it before drawInk is safe: on a new stroke drawInk paints the previous stroke's open end into the picture, and the bounds of that stroke are already in the rectangle being closed.

Pen up needs care as well. The last points of a finished stroke stay in stroke_ until the next stroke begins, so inkBounds(stroke_) is not empty while the pen is away. If the region were submitted unconditionally, each idle poll would repaint the end of the last stroke. The final branch therefore still requires ink.samples to be non-empty, as the old condition did.

Next, the bounds have to become window pixels. paintEvent already computes that mapping with a translation to the area's corner and a scale. I move it into screenToWindow, so that painting and invalidation share one definition and cannot drift apart. It divides the area's size by the layout's screen size, where the present lines multiply by detail and divide by the picture's size. The existing comment states that these are equal. paintEvent applies the transform combined with the painter's own, as translate and scale do.

The rectangle needs some slack. paintInk is documented to draw no line thinner than a pixel of the picture, so a very light line can be wider than its computed width, and smooth scaling spreads a picture pixel into its neighbours. I add one screen pixel on each side before mapping, round outwards with toAlignedRect, and add one window pixel on each side after that. The second margin matters in a small window, where a screen pixel is smaller than a window pixel.

As an example, take a pad screen of 320 by 240 shown in an area of 640 by 480 at the window's origin, and new ink within x 100 to 104 and y 50 to 53. The present lines ask for the whole window, at least 307,200 pixels. With the new lines the bounds grow to 99 to 105 and 49 to 54, map to 198 to 210 and 98 to 108, and end as a rectangle of 14 by 12 pixels at (197, 97), which is 168 pixels. For the first poll without ink, the present lines request nothing, while the new ones request the full window.

In paintEvent I considered drawing only the matching part of the picture by passing a source rectangle to drawImage. Qt already clips the painter to the region being repainted, so the pixels outside it are not written anyway. A cut-out source would also be scaled from its own edges, and its pixels could differ slightly from those of an earlier full paint, leaving faint seams around the ink. Keeping the same target and the whole picture makes a partial paint match a full one.

An empty area needs handling too. When the picture could not be allocated, screenArea gives an empty rectangle, and windowRect then answers an empty QRect. A poll with samples adds nothing to the region, and update with an empty region does nothing. Clear and a change of OK's state still go through restart, so their full repaint is unchanged. The signature of takeInk also stays as it is, so the timer and any other caller use it as before.

A test can show the window, record the region of each paint event through an event filter and drive a CaptureControl by hand. After begin and one takeInk without samples there should be a paint of the full window. After a second short stroke the region should contain the ink and be much smaller than the window, and a takeInk with nothing new should cause no paint. The strongest check compares the window's contents after many partial paints with a forced full paint of the same state, over a sharply turning stroke, because that would expose an old open end left behind or a margin that is too tight.

@@ -1,11 +1,12 @@
 /*
  * Shows the capture live. A timer polls the CaptureControl every pollMs, and the first poll that
  * finds the capture's geometry builds a picture of the prompt at detail times the pad's screen
- * size. Each later poll draws the new samples into that picture, keeping a stroke's last four
- * points so that each curve is painted once the point after it is known. paintEvent letterboxes
- * the picture into the window and paints the still-open end of the stroke over it. A click inside
- * the picture is mapped back to screen pixels and presses the button there; closing the window
- * cancels the capture.
+ * size and repaints the whole window. Each later poll draws the new samples into that picture,
+ * keeping a stroke's last four points so that each curve is painted once the point after it is
+ * known, and repaints the parts of the window where that ink lies; a picture built again repaints
+ * all of the window. paintEvent letterboxes the picture into the window and paints the still-open
+ * end of the stroke over it. A click inside the picture is mapped back to screen pixels and
+ * presses the button there; closing the window cancels the capture.
  */
 #include "utilities/sign/SignWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,27 @@
 // About 67 polls a second, each taking whatever ink gathered since the last.
 constexpr int pollMs = 15;
 const QColor inkColour(20, 30, 90);
+// Added on each side of the ink's bounds, in screen pixels: a line is drawn at least a pixel of
+// the picture wide, and smooth scaling blends a picture pixel into its neighbours.
+constexpr double inkMargin = 1;
+
+// Maps the pad's screen pixels onto `area`, the part of the window that shows them.
+QTransform screenToWindow(const QRectF& area, const PromptLayout& layout) {
+    QTransform transform = QTransform::fromTranslate(area.x(), area.y());
+    transform.scale(area.width() / layout.screenWidth, area.height() / layout.screenHeight);
+    return transform;
+}
+
+// The window's pixels to paint again when the ink within `ink`, in screen pixels, has changed;
+// empty when there is no ink or the window shows no picture.
+QRect windowRect(const QRectF& ink, const QRectF& area, const PromptLayout& layout) {
+    if (ink.isEmpty() || area.isEmpty()) {
+        return {};
+    }
+    const QRectF grown = ink.adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
+    // One window pixel more on each side: in a small window a screen pixel is less than that.
+    return screenToWindow(area, layout).mapRect(grown).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
 }
 
 void SignWindow::takeInk() {
+    // Set whenever the picture is built: nothing the window shows is valid then.
+    bool wholeWindow = false;
     if (!geometry_) {
         geometry_ = control_.geometry();
         if (!geometry_) {
@@ -85,6 +112,8 @@
         }
         prompt_ = control_.prompt();
         startPicture(*geometry_, control_.okEnabled());
+        // The prompt shows at once, before there is any ink.
+        wholeWindow = true;
     }
     InkUpdate ink = control_.takeInk();
     // OK changes only while there is no ink to lose: at the first ink, or with Clear.
@@ -93,13 +122,32 @@
     // so the samples that follow start afresh.
     if (restart) {
         startPicture(*geometry_, ink.okEnabled);
-    }
+        wholeWindow = true;
+    }
+    const QRectF area = screenArea();
+    const PromptLayout& layout = geometry_->layout;
+    // One rectangle a stroke, so that two strokes far apart do not repaint all between them.
+    QRegion stale;
+    // Begins with the open end that the window shows now: the next point gives that curve another
+    // shape, and the old one must go.
+    QRectF inked = inkBounds(stroke_);
     // startsStroke is read at each sample's index, so it must be at least as long as samples.
     for (std::size_t i = 0; i < ink.samples.size(); ++i) {
+        // drawInk finishes the stroke before, whose bounds are in `inked` already.
+        if (ink.startsStroke[i]) {
+            stale += windowRect(inked, area, layout);
+            inked = QRectF();
+        }
         drawInk(ink.samples[i], ink.startsStroke[i]);
-    }
-    if (restart || !ink.samples.empty()) {
+        // The points held now shape both the curve just finished and the new open end.
+        inked |= inkBounds(stroke_);
+    }
+    if (wholeWindow) {
         update();
+    } else if (!ink.samples.empty()) {
+        // Without samples nothing moved, though stroke_ still holds the last stroke's end.
+        stale += windowRect(inked, area, layout);
+        update(stale);
     }
 }
 
@@ -169,15 +217,14 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = screenArea();
+    // Qt clips the painter to the region being repainted, so the rest of the window is left as it
+    // is. The whole picture is given all the same: a part cut out of it would be scaled from its
+    // own edges and could leave seams around the ink.
     painter.drawImage(area, picture_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    // Maps screen pixels onto the window, since area width × detail / picture width equals area
-    // width / screen width.
-    painter.scale(area.width() * detail / picture_.width(),
-                  area.height() * detail / picture_.height());
-    // The open end is painted on the window only, so the next paint, once that curve is finished
-    // into the picture, replaces it.
+    painter.setTransform(screenToWindow(area, geometry_->layout), true);
+    // The open end is painted on the window only. takeInk has its place repainted with the next
+    // sample, so that the curve finished into the picture replaces it.
     paintStrokeEnd(painter);
 }
 
